The account port list is split by two separate loops, one that checks the text and one that converts it, and the converting loop stores 0 for an item it cannot read. The platform names are likewise spelled out separately for the default, the check and the conversion. Checking and converting should follow the same rules for both settings, so that they cannot drift apart. Accepted values, error messages and help must stay as they are. One result should change: program defaults with no account ports should stay empty after parsing, not become port 0.

The port option is handled twice. `CheckPortList` walks the text from comma to comma and asks `ParsePort` about each item, then discards the numbers. Once parsing has succeeded, `ParsePortList` walks the same text in the same way and collects the numbers. The two loops have the same search for a comma, the same `substr` expression and the same step past the comma, so any change to the list syntax has to be made in both.

The second loop is also the weaker one. It ignores the result of `ParsePort`, and its comment admits that it relies on `CheckPortList` having passed and that an unreadable item would be stored as 0. That is a contract between two functions which nothing in the signature expresses. A function that returns a vector has no way to say that the text was bad.

The platform setting has the same problem in a smaller form. The constructor turns `pkPosix` into "posix" and anything else into "sandbox". The `platformCheck` lambda compares against both words again, and the end of `TryParse` compares against "posix" once more. These three expressions agree today, but if a platform were added or renamed in only one of them, a text could pass the check and still be converted to the sandbox by the fallback.

I want one parser per setting, with the check defined as "the parser accepts this". `ParsePort` already has a suitable shape: it returns a bool and delivers the value through a reference parameter. Giving `ParsePortList` that same shape lets `CheckPortList` call it with a scratch vector, while `TryParse` calls it with `FSettings.AccountPorts`. The rule for what counts as a list then exists in one loop.

An alternative is to extract only the splitting, with a helper that returns the items as strings, and keep both functions on top of it. That removes the repeated comma search, but it leaves a converter that can still ignore a failed item, which is the more troublesome half. Another option is to store the numbers while checking. The checks are shared by the file reader and by CLI11, though, and a check that writes to the settings as a side effect would be surprising. Parsing a short list twice costs nothing worth avoiding.

Take "80,443" as an ordinary input. Today the check reads "80", moves `start` to 3, reads "443" and returns an empty string, and the converter then repeats those steps to build {80, 443}. With the shared parser the items and the result are the same. On the last item `comma` is `npos`, so `comma - start` is an unsigned value far larger than the text, and `substr` stops at the end. That makes the conditional expression for the length unnecessary, and a short comment explains why.

Now take "80,,443". The present check finds the empty item between the commas and returns "expected a comma-separated list of ports from 1 to 65535". The present converter, given that same text, would yield {80, 0, 443}; only the earlier check prevents this. The new `ParsePortList` returns false at the empty item, so the check gives the same message as before and the converter has no path that puts a 0 in place of a failed item.

The loop condition `start <= aText.size()` in the old check can go too. `start` is always 0 or one past a comma that was found inside the text, so it is at most the size of the text, and the condition never ends the loop. For a trailing comma, as in "80,", `start` equals the size, `substr` legally returns an empty string, and `ParsePort` refuses it. Using `while (true)` with one break on `npos` states the real exit.

The two port messages need care. An empty text gets "expected a comma-separated list of ports", without the range, while a bad item gets the longer wording. The shared parser would reject the empty text as well, but merging the cases would change what a user reads. I therefore keep the explicit test for an empty text in `CheckPortList`, ahead of the parser call.

One result does change. The constructor fills `FPortsText` from the defaults that the program passes in, and that text is not run through the check at that point. If a program passes an empty `AccountPorts`, the joined text is presumably empty, and today's converter turns it into a list holding the single port 0. The new parser returns false and leaves its output alone, so `FSettings.AccountPorts` keeps the empty list it was copied from. A port 0 that nobody configured is no use to a caller, so I prefer this.

That is also why `ParsePortList` collects into a local vector and assigns `aPorts` only at the end. If it wrote directly into the reference, a failure halfway would leave a partial list in the settings. With the local vector, `TryParse` can safely ignore the returned bool: a text from the file, the environment or the command line has passed the check and therefore parses, and a default text that does not parse leaves the default value standing. The comment above the conversion should say this, because its present claim that no check is needed does not cover every default.

For the platform, `PlatformText` becomes the one place that spells the two words for conversion, and `ParsePlatform` compares the text with `PlatformText` of each kind. With "posix" the old code passes the lambda and then the ternary gives `pkPosix`; the new code finds the match on the second kind and stores `pkPosix`. With "windows" the check still answers "expected sandbox or posix", where the old ternary alone would have given `pkSandbox`. That error text stays a literal, as does the help text in the table, since both are sentences for the user.

Once the platform check is a function beside its parser, the key and folder lambdas would be the only checks still written inside the constructor, while `CheckPortList` is already a named function in the same table. I move them out as `CheckKey` and `CheckFolder` with their conditions and messages unchanged. The constructor body then begins with the table itself, and each row names its check in the same way. `TSettable::Check` is a `std::function`, so it takes a plain function as readily as a lambda.

Tests can stay at the level of `TryParse` and `Settings()`, because the helpers live in the unnamed namespace. I would pin down that "80,443" gives those two ports in that order, that "80," and "80,,443" give the message with the range, and that an empty value given for the ports gives the shorter message. Both platform names should convert to their kinds and an unknown one should be refused. The new case is a `TdvSettings` with an empty `AccountPorts` passed as defaults, with no other source naming ports, which should still be empty after a successful parse. Nothing in the header has to change, so the programs that call `Parse` are unaffected.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Reads "80,443" as {80, 443}. An empty text and a trailing or doubled comma each produce an empty
+// item, which ParsePort rejects. aPorts keeps its value unless every item is a port.
+bool ParsePortList(const std::string& aText, std::vector<uint16_t>& aPorts) {
+    std::vector<uint16_t> ports;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = aText.find(',', start);
+        uint16_t port = 0;
+        // After the last comma the length is far too large, and substr stops at the end of the text.
+        if (!ParsePort(aText.substr(start, comma - start), port))
+            return false;
+        ports.push_back(port);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    aPorts = ports;
+    return true;
+}
+
 // A colon is not among the allowed characters, so a host can never hold one and dvSplitHostPort
 // can split at the last colon.
 bool IsPlainHost(const std::string& aHost) {
@@ -80,40 +100,21 @@
     return dvSplitHostPort(aText, host, port) ? std::string() : "expected host or host:port";
 }
 
-// "80,443" is checked as "80" then "443". A trailing or doubled comma produces an empty item,
-// which ParsePort rejects.
+// Accepts what ParsePortList accepts. An empty text has its own, shorter message.
 std::string CheckPortList(const std::string& aText) {
     if (aText.empty())
         return "expected a comma-separated list of ports";
-    size_t start = 0;
-    while (start <= aText.size()) {
-        const size_t comma = aText.find(',', start);
-        const std::string item =
-            aText.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint16_t port = 0;
-        if (!ParsePort(item, port))
-            return "expected a comma-separated list of ports from 1 to 65535";
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return {};
-}
-
-// Nothing is checked here. It relies on CheckPortList having passed, and an item that fails to
-// parse would be stored as 0.
-std::vector<uint16_t> ParsePortList(const std::string& aText) {
     std::vector<uint16_t> ports;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = aText.find(',', start);
-        uint16_t port = 0;
-        ParsePort(aText.substr(start, comma == std::string::npos ? std::string::npos : comma - start), port);
-        ports.push_back(port);
-        if (comma == std::string::npos)
-            return ports;
-        start = comma + 1;
-    }
+    return ParsePortList(aText, ports) ? std::string()
+                                       : "expected a comma-separated list of ports from 1 to 65535";
+}
+
+std::string CheckKey(const std::string& aText) {
+    return IsKeyText(aText) ? std::string() : "expected 8 printable ASCII characters";
+}
+
+std::string CheckFolder(const std::string& aText) {
+    return aText.empty() ? "expected a folder" : std::string();
 }
 
 // The inverse of ParsePortList: {80, 443} gives "80,443", the form the port option and the file
@@ -123,6 +124,26 @@
     for (uint16_t port : aPorts)
         text += (text.empty() ? "" : ",") + std::to_string(port);
     return text;
+}
+
+// The name of a platform as the platform option and the file spell it.
+std::string PlatformText(TdvPlatformKind aPlatform) {
+    return aPlatform == TdvPlatformKind::pkPosix ? "posix" : "sandbox";
+}
+
+// The inverse of PlatformText. aPlatform keeps its value when the text names no platform.
+bool ParsePlatform(const std::string& aText, TdvPlatformKind& aPlatform) {
+    for (TdvPlatformKind platform : {TdvPlatformKind::pkSandbox, TdvPlatformKind::pkPosix})
+        if (aText == PlatformText(platform)) {
+            aPlatform = platform;
+            return true;
+        }
+    return false;
+}
+
+std::string CheckPlatform(const std::string& aText) {
+    TdvPlatformKind platform = TdvPlatformKind::pkSandbox;
+    return ParsePlatform(aText, platform) ? std::string() : "expected sandbox or posix";
 }
 
 } // namespace
@@ -169,16 +190,7 @@
 // plain text into them.
 TdvSettingsCommandLine::TdvSettingsCommandLine(CLI::App& aApp, const TdvSettings& aDefaults)
     : FApp(aApp), FSettings(aDefaults), FPortsText(JoinPorts(aDefaults.AccountPorts)),
-      FPlatformText(aDefaults.Platform == TdvPlatformKind::pkPosix ? "posix" : "sandbox") {
-    const auto keyCheck = [](const std::string& v) {
-        return IsKeyText(v) ? std::string() : std::string("expected 8 printable ASCII characters");
-    };
-    const auto folderCheck = [](const std::string& v) {
-        return v.empty() ? std::string("expected a folder") : std::string();
-    };
-    const auto platformCheck = [](const std::string& v) {
-        return v == "sandbox" || v == "posix" ? std::string() : std::string("expected sandbox or posix");
-    };
+      FPlatformText(PlatformText(aDefaults.Platform)) {
     FSettable = {
         {"download-host", "DRAVELO_DOWNLOAD_HOST", "Server of the downloads (host or host:port)",
          &FSettings.DownloadHost, CheckHost},
@@ -186,13 +198,13 @@
         {"account-ports", "DRAVELO_ACCOUNT_PORTS", "Account service ports, tried in order", &FPortsText,
          CheckPortList},
         {"file-scramble-key", "DRAVELO_FILE_SCRAMBLE_KEY", "Key of the scrambled files (8 characters)",
-         &FSettings.FileScrambleKey, keyCheck},
+         &FSettings.FileScrambleKey, CheckKey},
         {"gate-key-constant", "DRAVELO_GATE_KEY_CONSTANT",
          "Constant the gateway primary key is derived from (8 characters)", &FSettings.GateKeyConstant,
-         keyCheck},
-        {"platform", "DRAVELO_PLATFORM", "Platform layer: sandbox or posix", &FPlatformText, platformCheck},
+         CheckKey},
+        {"platform", "DRAVELO_PLATFORM", "Platform layer: sandbox or posix", &FPlatformText, CheckPlatform},
         {"sandbox-root", "DRAVELO_SANDBOX_ROOT", "Folder that holds every change of the sandbox platform",
-         &FSettings.SandboxRoot, folderCheck},
+         &FSettings.SandboxRoot, CheckFolder},
     };
     // The settings file is chosen by SettingsFileOf before parsing. Binding it here only makes the
     // option known and shows its default in help.
@@ -273,10 +285,10 @@
     } catch (const CLI::ParseError& e) {
         return e.what();
     }
-    // Safe to parse without checks: the port text came from the defaults or passed CheckPortList,
-    // and the platform text passed platformCheck.
-    FSettings.AccountPorts = ParsePortList(FPortsText);
-    FSettings.Platform = FPlatformText == "posix" ? TdvPlatformKind::pkPosix : TdvPlatformKind::pkSandbox;
+    // The results need no test: a text that was given passed the check built on the same parser, and
+    // a default text that does not parse, such as an empty port list, leaves the default in place.
+    ParsePortList(FPortsText, FSettings.AccountPorts);
+    ParsePlatform(FPlatformText, FSettings.Platform);
     return {};
 }
 
